SET TABS accepts only a list of columns, so evenly spaced stops must be typed one by one. Let users write TABS INCR n to get stops at column 1 and every n columns after it, up to the existing column and tab-count limits. Plain column lists must keep working.

settabs treats each operand as a column: its loop hands every word to getcount until the text is used up. A regular layout therefore has to be spelled out in full, and for a spacing of 8 that means up to kMaxTabs numbers, which is 28. With TABS INCR 8, getcount receives INCR, which is not a decimal number, so the command is refused with a "Not a valid number: " message.

I want the keyword to be only another way of filling the local stops array. If the first word is not INCR, position goes back to where it was and the loop reads a list as before. If it is INCR, I fill stops and count directly, and the loop then finds no operands left. The alternative is a separate branch that writes to the file block itself, but that would duplicate the storing of the stops. I match INCR through nextkeyword with a small table, like the other keywords here, and require the full word. The comparison is against capitals, so it relies on the option text arriving upper-cased, which is probably already the case for TABS.

A missing increment needs care, because getcount reads a missing count as 1, and TABS INCR alone would silently set a stop in each of the first 28 columns. I therefore record whether an operand is present before calling getcount. An increment above kColumnMax is refused, which also covers "*", since getcount turns that into 32767. Anything after the increment is refused too, because mixing an interval with explicit columns has no obvious meaning. These refusals happen before stops is filled.

TABS INCR 100 goes from a refusal to the stops 1, 101, 201, 301, 401 and 501, because the next column, 601, is beyond 511. TABS INCR 8 gives 28 stops from 1 to 217, where the tab limit ends the filling before the column limit does. Tests should pin down both endings, the refusal of TABS INCR, TABS INCR 512 and TABS INCR 8 20, and that TABS 20 5 10 is still accepted as a list.

@@ -24,6 +24,9 @@
 // so these codes are tied to casemixed and caseignore.
 constexpr CommandEntry kCaseWords[] = {{"MIXED", 1, 1}, {"UPPER", 1, 0}};
 constexpr CommandEntry kTargetCaseWords[] = {{"RESPECT", 1, 0}, {"IGNORE", 1, 1}};
+
+// The word that makes TABS take an interval in place of a list of columns.
+constexpr CommandEntry kTabWords[] = {{"INCR", 4, 1}};
 
 // A column operand where "*" stands for a given column.
 int getcolumn(int& value, int star, std::string_view text, int& position, Message& message) {
@@ -179,6 +182,24 @@
 int settabs(Editor&, std::string_view text, int& position, FileBlock*& current, Message& message) {
   std::array<int16_t, kMaxTabs> stops{};
   int count = 0;
+  const int start = position;
+  if (nextkeyword(kTabWords, text, position) == kNoMatch) {
+    // The word was not INCR, so it is put back to be read as the first stop.
+    position = start;
+  } else {
+    // Noted before getcount, which reads a missing count as 1.
+    const bool given = !atend(text, position);
+    int step = 0;
+    if (const int result = getcount(step, text, position, message); result != rc::kOk) return result;
+    if (!given || step < 1 || step > kColumnMax || !atend(text, position)) {
+      message = "INCR must be followed by one valid tab increment";
+      return rc::kInvalid;
+    }
+    // Stops at the highest column or at kMaxTabs stops, whichever comes first.
+    for (int column = 1; column <= kColumnMax && count < kMaxTabs; column += step) {
+      stops[static_cast<std::size_t>(count++)] = static_cast<int16_t>(column);
+    }
+  }
   // Blanks after the last value add no stop.
   while (!atend(text, position)) {
     int column = 0;
